The WebP and AVIF tests only ever write opaque pictures, although both writers are documented to store a picture's alpha plane when `KeepAlpha` is set and to write the composited rows when it is not. A lost, flipped or wrongly composited plane would go unnoticed here. Please cover translucent pictures: alpha kept, alpha left out, the reader's background under transparent pixels, repeatable output, aborting, and alpha together with EXIF and ICC metadata. Opaque sources should also be shown to come back without an alpha plane. Existing checks must stay as strict as they are.

These tests write a picture by extension, read the file back and compare. The pictures they write come from `MakePhotoLike`, which returns a plain 24-bit picture, from a 1-bit or plain 24-bit bitmap, or from a JPEG. None of them carries an alpha plane, so the half of the WebP and AVIF writers that deals with transparency is never exercised here, and neither is the matching half of the readers.

That half has a documented contract. `TIOParamsVals::KeepAlpha` is true by default and makes the writers store the plane of a picture that has one; when it is false they write the composited 24-bit rows. On the reading side, a picture with any pixel that is not fully opaque carries straight blue, green, red and alpha bytes, while its 24-bit rows hold the same picture composited over the reader's background. An opaque picture carries no plane at all. Each of these statements can be turned into a check without any knowledge of the codec internals.

I need a source picture first. I take the photo-like picture, give it a plane with `AddAlphaPlane`, copy the colours into it and then overwrite the 24-bit rows with the composite over white. Both forms in the bitmap then agree, as they would in a picture that a reader produced. Leaving the rows as the plain photo would be simpler, but the `KeepAlpha` false case would then compare against a picture that no reader could have made.

The alpha values are a slanted ramp, `128 + 16 * x / width + 48 * y / height`. In a 61 x 37 picture the top left pixel gets 128 and the bottom right one gets 189. Every pixel is therefore translucent, and a lossy alpha channel has only a smooth slope to reproduce. The slope runs mostly down the rows, so that a plane stored upside down differs by about 24 on average, which is far more than coding noise on such a gentle ramp. This matters because the plane is top-down and unpadded, whereas the 24-bit rows are bottom-up and padded.

I deliberately keep alpha 0 out of the ramp. An encoder may discard the colour beneath a fully transparent pixel, since nobody can see it, and an exact comparison of straight colour would then fail for a perfectly good file. Fully transparent pixels get their own test, which looks only at what is visible and at the alpha value.

For the comparison, `MeanDifference` works on 24-bit colour, so it sees the composite but not the plane. I add `PlaneDifference`, which averages over a range of plane channels. Channels 0 to 2 give the straight colour and channel 3 gives the alpha. Measuring them separately keeps a bad alpha channel from being diluted by three good colour channels.

The translucent round trip belongs in the existing `WebFormatRoundTrip` suite, because every configured case then covers it and I need no second table of settings. `MaxMeanDifference` already says how far a case may stray, with 0 meaning exact, and the same number suits the plane. I extend its comment to say so. For the composited rows I allow 1 more, because the contract does not say how compositing rounds, and a reader that truncates is as correct as one that rounds to nearest.

One pixel shows the arithmetic. A sample of 100 with alpha 128 over white is (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer division. With `KeepAlpha` left at its default, the plane should return 100 and 128 and the row should return 177, within the case's tolerance. With `KeepAlpha` false there should be no plane at all, and the row should still return 177. If a writer stored the straight colours in that case, the row would come back as 100 instead.

The opposite direction deserves a check too. The opaque round trip compares whole bitmaps only when the case is exact, so a lossy case could come back with a needless plane and nothing would complain. `EXPECT_FALSE(back.HasAlpha())` closes that for every case. I add the same check to the black and white picture and to the results made from a JPEG source, since neither source has any transparency to pass on.

For the background I use a black picture whose left half is fully transparent, and I read it once over white and once over blue. Pixel (4, 9) should show white in the first reading and blue in the second, while pixel (27, 9) should stay black in both. A reader that ignored `TReadOptions::Background` would show the same colour twice, and one that composited nothing would show the black stored beneath. I use the tolerance of 8 that the black and white test applies, because AVIF gives no promise of exact samples.

Two existing tests extend naturally. The repeatability test writes one opaque picture twice and compares the bytes; I run it for an opaque and a translucent picture, because the alpha data is extra output that could vary by itself. The abort test gets the same pair, with a fresh `TImageEnIO` for each, so that an `Aborting` flag set in the first run cannot influence the second.

Metadata and alpha share the container in both formats, so losing one while writing the other is a plausible mistake. I write a translucent picture with `KeepMetadata` on and off, for both extensions, and require the plane each time. The EXIF block and profile must return only when they are kept, and the marker list must be empty when they are not. I set `JpegMarkers` directly because a JPEG source could not supply transparency.

I considered some additions that I leave out. Checking that a file written without alpha has the same bytes as one written from a picture with no plane would be stricter, but it ties the test to the encoder's input path rather than to the picture. Comparing individual lossy pixels would be brittle across codec releases, so the lossy comparisons stay as means.

No program code has to change, and the existing assertions keep their limits. The helpers need nothing beyond the headers already included: `std::abs` comes from `<cstdlib>`, and the plane accessors come from `bitmap.h`, which `image_io.h` brings in. The comment at the top of the file describes only EXIF and ICC as carried or stripped, so I widen it to mention the alpha plane.

@@ -1,6 +1,6 @@
 // WebP and AVIF through the I/O component: files written by extension, read
-// back by the readers, with the source's EXIF and ICC profile carried or
-// stripped.
+// back by the readers, with the source's EXIF and ICC profile, and the
+// picture's alpha plane, carried or stripped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The photo-like picture made translucent: its colours in the alpha plane,
+// the 24-bit rows composited over white as a reader leaves them. Alpha slopes
+// gently, mostly down the rows, and is never 0, where an encoder may drop the
+// colour nobody sees.
+TBitmap MakeTranslucentPhoto(int width, int height) {
+  TBitmap picture = test::MakePhotoLike(width, height);
+  picture.AddAlphaPlane();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    std::uint8_t* plane = picture.AlphaRow(y);
+    for (int x = 0; x < width; ++x) {
+      const int alpha = 128 + 16 * x / width + 48 * y / height;
+      for (int i = 0; i < 3; ++i) {
+        const int colour = row[x * 3 + i];
+        plane[x * 4 + i] = std::uint8_t(colour);
+        row[x * 3 + i] = std::uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+      plane[x * 4 + 3] = std::uint8_t(alpha);
+    }
+  }
+  return picture;
+}
+
+// Mean absolute difference per sample of the alpha planes of two pictures of
+// one size, over the channels first..last (0 blue, 1 green, 2 red, 3 alpha).
+double PlaneDifference(const TBitmap& a, const TBitmap& b, int first, int last) {
+  double sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int i = first; i <= last; ++i)
+        sum += std::abs(int(a.AlphaRow(y)[x * 4 + i]) - int(b.AlphaRow(y)[x * 4 + i]));
+  return sum / (double(a.Width()) * a.Height() * (last - first + 1));
+}
+
 struct TWebCase {
   std::string Name;
   std::string Extension;
   void (*Configure)(TIOParamsVals&);
-  double MaxMeanDifference;  // 0: the pixels must come back exactly
+  // 0: the pixels must come back exactly. Holds for the 24-bit rows of an
+  // opaque picture and for the colour and the alpha of a translucent one.
+  double MaxMeanDifference;
 };
 
 void PrintTo(const TWebCase& c, std::ostream* os) { *os << c.Name; }
@@ -65,23 +101,71 @@
   ASSERT_EQ(back.Width(), 61);
   ASSERT_EQ(back.Height(), 37);
   ASSERT_EQ(back.BitsPerPixel(), 24);
+  EXPECT_FALSE(back.HasAlpha());
   if (c.MaxMeanDifference == 0)
     EXPECT_EQ(back, source);
   else
     EXPECT_LE(MeanDifference(back, source), c.MaxMeanDifference);
 }
 
-// Writing the same picture twice with the same settings gives the same file.
+// A translucent picture keeps its alpha plane: straight colour and alpha come
+// back, and the 24-bit rows hold the picture composited over white, the
+// reader's default background. Compositing may round either way, hence the
+// extra 1 there.
+TEST_P(WebFormatRoundTrip, TranslucentPictureKeepsItsAlphaPlane) {
+  const TWebCase& c = GetParam();
+  test::TScratchDir dir;
+  TBitmap source = MakeTranslucentPhoto(61, 37);
+  TImageEnIO io;
+  c.Configure(io.Params);
+  io.AttachBitmap(&source);
+  const auto path = dir / ("translucent" + c.Extension);
+  ASSERT_TRUE(SaveImageFile(io, path));
+
+  TIOParamsVals readParams;
+  const TBitmap back = ReadImageFile(path, readParams);
+  ASSERT_EQ(back.Width(), 61);
+  ASSERT_EQ(back.Height(), 37);
+  ASSERT_TRUE(back.HasAlpha());
+  EXPECT_LE(PlaneDifference(back, source, 0, 2), c.MaxMeanDifference);
+  EXPECT_LE(PlaneDifference(back, source, 3, 3), c.MaxMeanDifference);
+  EXPECT_LE(MeanDifference(back, source), c.MaxMeanDifference + 1.0);
+}
+
+// With KeepAlpha off the file holds the composited rows and no alpha.
+TEST_P(WebFormatRoundTrip, AlphaLeftOutWritesTheCompositedPicture) {
+  const TWebCase& c = GetParam();
+  test::TScratchDir dir;
+  TBitmap source = MakeTranslucentPhoto(61, 37);
+  TImageEnIO io;
+  c.Configure(io.Params);
+  io.Params.KeepAlpha = false;
+  io.AttachBitmap(&source);
+  const auto path = dir / ("composited" + c.Extension);
+  ASSERT_TRUE(SaveImageFile(io, path));
+
+  TIOParamsVals readParams;
+  const TBitmap back = ReadImageFile(path, readParams);
+  ASSERT_EQ(back.Width(), 61);
+  ASSERT_EQ(back.Height(), 37);
+  EXPECT_FALSE(back.HasAlpha());
+  EXPECT_LE(MeanDifference(back, source), c.MaxMeanDifference);
+}
+
+// Writing the same picture twice with the same settings gives the same file,
+// with an alpha plane as without one.
 TEST_P(WebFormatRoundTrip, SameSettingsWriteTheSameBytes) {
   const TWebCase& c = GetParam();
   test::TScratchDir dir;
-  TBitmap source = test::MakePhotoLike(40, 30);
-  TImageEnIO io;
-  c.Configure(io.Params);
-  io.AttachBitmap(&source);
-  ASSERT_TRUE(SaveImageFile(io, dir / ("a" + c.Extension)));
-  ASSERT_TRUE(SaveImageFile(io, dir / ("b" + c.Extension)));
-  EXPECT_EQ(test::ReadAll(dir / ("a" + c.Extension)), test::ReadAll(dir / ("b" + c.Extension)));
+  for (TBitmap source : {test::MakePhotoLike(40, 30), MakeTranslucentPhoto(40, 30)}) {
+    SCOPED_TRACE(source.HasAlpha() ? "translucent" : "opaque");
+    TImageEnIO io;
+    c.Configure(io.Params);
+    io.AttachBitmap(&source);
+    ASSERT_TRUE(SaveImageFile(io, dir / ("a" + c.Extension)));
+    ASSERT_TRUE(SaveImageFile(io, dir / ("b" + c.Extension)));
+    EXPECT_EQ(test::ReadAll(dir / ("a" + c.Extension)), test::ReadAll(dir / ("b" + c.Extension)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebFormatRoundTrip, ::testing::ValuesIn(kCases),
@@ -114,20 +198,62 @@
     ASSERT_TRUE(SaveImageFile(io, dir / name)) << name;
     TIOParamsVals p;
     const TBitmap back = ReadImageFile(dir / name, p);
+    EXPECT_FALSE(back.HasAlpha()) << name;
     EXPECT_LE(GetRValue(back.PixelColor(2, 4)), 8) << name;
     EXPECT_GE(GetRValue(back.PixelColor(13, 4)), 247) << name;
   }
 }
 
+// Where a picture is fully transparent its 24-bit rows show the background
+// the reader is given, not the black stored there; where it is opaque they
+// show the picture.
+TEST(WebFormats, TransparentPixelsShowTheReadersBackground) {
+  test::TScratchDir dir;
+  TBitmap half(32, 18, 24);
+  half.AddAlphaPlane();
+  for (int y = 0; y < half.Height(); ++y)
+    for (int x = 0; x < half.Width(); ++x) {
+      const bool opaque = x >= 16;
+      half.SetPixelColor(x, y, opaque ? kBlack : kWhite);
+      std::uint8_t* pixel = half.AlphaRow(y) + x * 4;
+      pixel[0] = pixel[1] = pixel[2] = 0;
+      pixel[3] = opaque ? 255 : 0;
+    }
+  for (const char* name : {"half.webp", "half.avif"}) {
+    SCOPED_TRACE(name);
+    TImageEnIO io;
+    io.Params.WebpLossless = true;
+    io.Params.AvifQuality = 100;
+    io.AttachBitmap(&half);
+    ASSERT_TRUE(SaveImageFile(io, dir / name));
+    for (TColor background : {kWhite, RGB(0, 0, 255)}) {
+      TReadOptions options;
+      options.Background = background;
+      TIOParamsVals p;
+      const TBitmap back = ReadImageFile(dir / name, p, options);
+      ASSERT_TRUE(back.HasAlpha());
+      EXPECT_LE(back.AlphaRow(9)[4 * 4 + 3], 8);
+      EXPECT_GE(back.AlphaRow(9)[27 * 4 + 3], 247);
+      const TColor shown = back.PixelColor(4, 9);
+      EXPECT_LE(std::abs(GetRValue(shown) - GetRValue(background)), 8);
+      EXPECT_LE(std::abs(GetBValue(shown) - GetBValue(background)), 8);
+      EXPECT_LE(GetRValue(back.PixelColor(27, 9)), 8);
+      EXPECT_LE(GetBValue(back.PixelColor(27, 9)), 8);
+    }
+  }
+}
+
 // A progress handler that asks to stop leaves no file behind.
 TEST(WebFormats, AbortFromProgressWritesNothing) {
   test::TScratchDir dir;
-  TBitmap source = test::MakePhotoLike(64, 64);
-  TImageEnIO io;
-  io.OnProgress = [&io](int) { io.Aborting = true; };
-  io.AttachBitmap(&source);
-  EXPECT_FALSE(SaveImageFile(io, dir / "stopped.webp"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "stopped.webp"));
+  for (TBitmap source : {test::MakePhotoLike(64, 64), MakeTranslucentPhoto(64, 64)}) {
+    SCOPED_TRACE(source.HasAlpha() ? "translucent" : "opaque");
+    TImageEnIO io;
+    io.OnProgress = [&io](int) { io.Aborting = true; };
+    io.AttachBitmap(&source);
+    EXPECT_FALSE(SaveImageFile(io, dir / "stopped.webp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "stopped.webp"));
+  }
 }
 
 // WebP holds at most 16383 pixels a side: a wider picture is refused with a
@@ -259,7 +385,8 @@
   ASSERT_TRUE(SaveImageFile(io, out));
 
   TIOParamsVals readBack;
-  ReadImageFile(out, readBack);
+  const TBitmap back = ReadImageFile(out, readBack);
+  EXPECT_FALSE(back.HasAlpha());
   const TPictureMetadata found = MetadataFromMarkers(readBack.JpegMarkers);
   if (c.Keep) {
     EXPECT_EQ(found.Exif, metadata.Exif);
@@ -277,6 +404,35 @@
                                            TMetadataCase{"JpegKept", ".jpg", true},
                                            TMetadataCase{"JpegStripped", ".jpg", false}),
                          [](const auto& info) { return info.param.Name; });
+
+// Alpha and metadata share the container: neither pushes the other out, and
+// stripping the metadata leaves the alpha plane in place.
+TEST(WebFormats, AlphaStaysWithMetadataKeptOrStripped) {
+  test::TScratchDir dir;
+  const TPictureMetadata metadata = SampleMetadata();
+  for (const char* name : {"both.webp", "both.avif"}) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (keep ? " kept" : " stripped"));
+      TBitmap source = MakeTranslucentPhoto(24, 16);
+      TImageEnIO io;
+      io.Params.JpegMarkers = MarkersFromMetadata(metadata);
+      io.Params.KeepMetadata = keep;
+      io.AttachBitmap(&source);
+      ASSERT_TRUE(SaveImageFile(io, dir / name));
+
+      TIOParamsVals readBack;
+      const TBitmap back = ReadImageFile(dir / name, readBack);
+      ASSERT_EQ(back.Width(), 24);
+      ASSERT_EQ(back.Height(), 16);
+      ASSERT_TRUE(back.HasAlpha());
+      EXPECT_LE(PlaneDifference(back, source, 3, 3), 6.0);
+      if (keep)
+        EXPECT_EQ(MetadataFromMarkers(readBack.JpegMarkers), metadata);
+      else
+        EXPECT_TRUE(readBack.JpegMarkers.empty());
+    }
+  }
+}
 
 // A WebP source without metadata must not pass on the markers of the JPEG
 // read before it with the same component.
